The tests for the window's tool commands depend on the machine they run on. The test for the tools' entry right expects the message that no network watcher is installed, yet it looks in whatever Windows folder the machine has. The test that an updater in the program folder is never started looks for its trace in one fixed place, while the script leaves it in the current working directory. A renamed caption also crashes three of these tests. They should give the same verdict on any machine, fail with a readable assertion when the command is missing, and leave the environment as they found it.

The tool tests find a menu action by its caption through eylem and trigger it. Each of them has a premise about its surroundings, and in two of them that premise is not established by the test itself. I want every premise set up inside the test that needs it, so that a pass means what the test name says.

The clearest case is ToolsNeedTheEntryRightOfTheirCaption. Its second half grants "veli" the entry right and expects " Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. ". That text is only right when no watcher is found. MissingNetworkWatcherIsReported expects the same text, but it first points SystemRoot at klasor(), a folder without the watcher. The rights test leaves SystemRoot alone, so its result is decided by the machine.

Take a machine where SystemRoot is C:\Windows and that folder holds a watcher. Under the present lines, the second trigger probably starts the real program and shows no message. The message list then holds 1 entry instead of 2, and the queued Ok stays unused, which the strict ScriptedAnswerer reports as well. With SystemRoot set to klasor(), the lookup meets the same folder as in the other test, so the list reaches 2 entries and the second one carries the expected text. Where SystemRoot is unset, the expected texts are the same as today.

The simplest repair would be to repeat the qgetenv, qputenv and restore lines in the rights test. I decide against it because that pattern only works when the restore stands before the first assertion, as the present comment explains. The rights test has an ASSERT between its two triggers, so a failure there would return early and leave the changed variable to later tests. An exception from the triggered command would skip the manual restore in the existing test too.

A small scope object fits better. ScopedOrtam keeps the former value, sets the new one, and restores the former value in its destructor, whichever way the test is left. The suite already works this way with ScopedModalHandler, so the idiom is familiar here. It keeps the distinction that the manual code makes: a null former value means the variable was not set, so it is unset again, while an empty value is put back as empty. Copying is deleted, because two objects restoring the same variable would make no sense. I declare the object before the window in both tests, so the folder is in force during construction as well as during each trigger, and it outlasts the window.

The second case is AnUpdaterInTheSharedProgramFolderIsNeverStarted. Its script runs touch calisti with a relative name, and the last assertion checks yol("calisti"), a path inside the program folder. Those are the same file only if the script is started with the program folder as its working directory. Suppose the tests run from /work and the program folder is /tmp/p. A script that inherits the working directory creates /work/calisti, the test looks for /tmp/p/calisti, finds nothing and passes, although the updater has run. The check misses the very event it exists to catch.

With the mark written by its full path, the script in this example creates /tmp/p/calisti from any working directory, and the assertion fails as it should. I build the path with yol("calisti"), the same call that the assertion uses, and encode it with QFile::encodeName because it goes into a file as bytes. Single quotes around it keep a space in the temporary path from splitting the argument. I could set the working directory of the test process instead, but that is one more piece of global state to restore, and it would not help if the command chose a directory of its own.

The same test also takes for granted that the script was written in full and made executable. If either step fails, the script cannot do its work and the missing mark proves nothing. I therefore assert that write returns the full size and that setPermissions succeeds. One limit remains: a script started detached could create its mark after the check. The check of the message text still covers that case partly, and I prefer not to add a wait to a test that normally has nothing to wait for.

The third weakness is shared by the three tests that write eylem(...)->trigger() directly. The comment at eylem says that a changed caption shows up as a null pointer, and calling trigger on that pointer will probably end the whole test program instead of failing one test. UpdateSaysAtOnceThatItIsNotAvailable already stores the action and asserts it first, so I follow that form. I do the lookup before queuing the answer, so a missing action gives one clear failure without an unused answer beside it.

No expected message, title, icon or count changes, and the program itself is untouched. What has to be pinned down is already stated by the existing assertions: the refusal comes first, the missing-watcher text follows once the right is granted, and no mark is left by the updater. The work here makes those assertions depend on the program instead of on the machine.

@@ -599,6 +599,26 @@
   return nullptr;
 }
 
+// Sets an environment variable for its lifetime and puts the former value back on every way out
+// of the test, a failed ASSERT included. Declare it before the window, so that the value is in
+// force for everything the window does.
+class ScopedOrtam {
+ public:
+  ScopedOrtam(const char* ad, const QByteArray& deger) : ad_(ad), onceki_(qgetenv(ad)) {
+    qputenv(ad_, deger);
+  }
+  ~ScopedOrtam() {
+    // A null value means it was not set at all, which differs from being empty.
+    if (onceki_.isNull()) qunsetenv(ad_); else qputenv(ad_, onceki_);
+  }
+  ScopedOrtam(const ScopedOrtam&) = delete;
+  ScopedOrtam& operator=(const ScopedOrtam&) = delete;
+
+ private:
+  const char* ad_;
+  QByteArray onceki_;
+};
+
 TEST_F(AnaFormTest, UpdateSaysAtOnceThatItIsNotAvailable) {
   durum().AktifKullanici = QStringLiteral("nuvex");  // the tools need their entry right
   ANA_FORM pencere{AnaPencereBaglantilari{}};
@@ -621,14 +641,19 @@
   durum().AktifKullanici = QStringLiteral("nuvex");  // the tools need their entry right
   QFile betik(yol("update"));
   ASSERT_TRUE(betik.open(QIODevice::WriteOnly));
-  betik.write("#!/bin/sh\ntouch calisti\nexit 0\n");
+  // The script names its mark by the full path, so that a start from any working directory leaves
+  // it where the last check looks for it.
+  const QByteArray icerik = "#!/bin/sh\ntouch '" + QFile::encodeName(yol("calisti")) + "'\nexit 0\n";
+  ASSERT_EQ(betik.write(icerik), icerik.size());
   betik.close();
   // Made executable so that a missing permission cannot be the reason why it does not run.
-  betik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ANA_FORM pencere{AnaPencereBaglantilari{}};
-  mvx::ui::test::showActive(&pencere);
+  ASSERT_TRUE(betik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ANA_FORM pencere{AnaPencereBaglantilari{}};
+  mvx::ui::test::showActive(&pencere);
+  QAction* guncelle = eylem(pencere, "Versiyon Güncelle(INTERNET'ten)");
+  ASSERT_TRUE(guncelle);
   answers().answer(Answer::Ok);
-  eylem(pencere, "Versiyon Güncelle(INTERNET'ten)")->trigger();
+  guncelle->trigger();
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_TRUE(answers().messages()[0].request.text.startsWith("Programın güncellenmesi bu sistemde kullanılamıyor."));
   EXPECT_FALSE(durum().ProgramKapaniyor);
@@ -637,24 +662,26 @@
 
 TEST_F(AnaFormTest, MissingNetworkWatcherIsReported) {
   durum().AktifKullanici = QStringLiteral("nuvex");  // the tools need their entry right
-  const QByteArray onceki = qgetenv("SystemRoot");
-  qputenv("SystemRoot", klasor().toLocal8Bit());  // a Windows folder without the watcher
-  ANA_FORM pencere{AnaPencereBaglantilari{}};
+  const ScopedOrtam windowsKlasoru("SystemRoot", klasor().toLocal8Bit());  // a folder without the watcher
+  ANA_FORM pencere{AnaPencereBaglantilari{}};
+  QAction* izleyici = eylem(pencere, "Ağ İzleyicisi");
+  ASSERT_TRUE(izleyici);
   answers().answer(Answer::Ok);
-  eylem(pencere, "Ağ İzleyicisi")->trigger();
-  // Restored before the first assertion, as a failing ASSERT would leave the test and the changed
-  // variable would reach later ones. A null value means it was not set at all, which differs from
-  // being empty.
-  if (onceki.isNull()) qunsetenv("SystemRoot"); else qputenv("SystemRoot", onceki);
+  izleyici->trigger();
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages()[0].request.text, " Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. ");
   EXPECT_EQ(answers().messages()[0].request.icon, mvx::ui::Icon::Warning);
 }
 
 TEST_F(AnaFormTest, ToolsNeedTheEntryRightOfTheirCaption) {
+  // The second trigger below gets past the rights check and looks for the watcher. A folder without
+  // one keeps a watcher installed on the machine from being found and started.
+  const ScopedOrtam windowsKlasoru("SystemRoot", klasor().toLocal8Bit());
   ANA_FORM pencere{AnaPencereBaglantilari{}};  // user "veli" holds no rights
+  QAction* izleyici = eylem(pencere, "Ağ İzleyicisi");
+  ASSERT_TRUE(izleyici);
   answers().answer(Answer::Ok);
-  eylem(pencere, "Ağ İzleyicisi")->trigger();
+  izleyici->trigger();
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages()[0].request.text,
             "--Ağ İzleyicisi--\nBu programa giriş yetkiniz yok! Lütfen sistem yetkilisi ile görüşün.");
@@ -663,7 +690,7 @@
   durum().SabitDb.execute(QStringLiteral("INSERT INTO ProgramHaklari (KullaniciAdi, ProgramAdi, GirisHakki, YazmaHakki) "
                                          "VALUES ('veli', 'Ağ İzleyicisi', 1, 0)"));
   answers().answer(Answer::Ok);
-  eylem(pencere, "Ağ İzleyicisi")->trigger();
+  izleyici->trigger();
   // The list was not cleared, so the refusal is still entry 0 and the new message is entry 1.
   ASSERT_EQ(answers().messages().size(), 2u);
   EXPECT_EQ(answers().messages()[1].request.text, " Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. ");
